Two checks in the writeLog tests each work out by hand whether a string has the right ending. When the string is shorter than that ending, the test stops with an exception instead of a readable failure. Share one check that reports the offending text.

The line-end check and the padding check in the loop over the log lines do the same thing. Each subtracts the length of the expected ending from the length of the text, passes the result to substr and compares the tail. Neither first checks that the text is long enough. The subtraction is unsigned, so for a shorter text it wraps to a huge position and substr throws std::out_of_range.

This matters most in the loop, because messageOf probably returns an empty string for a line that does not match the pattern. With an empty message and any non-empty padding, the present expression throws, so the test ends with a generic exception report rather than a comparison that fails. The same happens to the line-end check if lines[0] is "\n" while kLineEnd is "\r\n": 1 minus 2 wraps, and substr throws.

I put the comparison into one helper, endsWith, which tests the length before it calls compare. A helper that only returns the tail would also remove the duplication, but a failure would then show just the tail. A plain bool would show neither string. Returning ::testing::AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print the whole text and the expected ending, and PrintToString keeps characters such as \r and \n readable. The line-end check stays an EXPECT and the padding check stays an ASSERT, so each one continues or stops after a failure as it does now.

For texts that are long enough, the verdict is the same. "value 42 abc\n" with the ending "\n" passes under both forms, and "abc." with the ending ".." fails under both. For an empty message with the ending "..", the present code throws, whereas endsWith returns a failure that quotes both strings. No new test case is needed, since the two existing checks exercise the helper. The comment above the line-end check describes comparing the last characters, so I reword it to give only the reason for the check.

@@ -54,6 +54,16 @@
     return match[10].str();
 }
 
+// Whether text ends in ending. A text shorter than ending, such as the empty string messageOf
+// returns for a malformed line, is an ordinary failure. The failure shows both strings.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end in "
+                                         << ::testing::PrintToString(ending);
+}
+
 std::string hex8(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned int>(value));
@@ -79,9 +89,8 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("value 42 abc", messageOf(lines[0]));
     EXPECT_EQ("second line", messageOf(lines[1]));
-    // Compares the last characters of the first line with the platform line end, which the pattern
-    // alone does not tell apart.
-    EXPECT_EQ(kLineEnd, lines[0].substr(lines[0].size() - std::string(kLineEnd).size()));
+    // The pattern alone accepts either line end, so the platform's own is checked here.
+    EXPECT_TRUE(endsWith(lines[0], kLineEnd));
 }
 
 TEST_F(WriteLogTest, PrefixCarriesTheProcessAndThreadIds) {
@@ -187,7 +196,7 @@
     std::set<std::string> seen;
     for (const std::string& line : lines) {
         std::string message = messageOf(line);
-        ASSERT_EQ(padding, message.substr(message.size() - padding.size()));
+        ASSERT_TRUE(endsWith(message, padding));
         seen.insert(message);
     }
     EXPECT_EQ(static_cast<size_t>(kThreads * kLines), seen.size());
